The source status tests look at a row's hour strip for one fixed minute and do not check what happens as time passes. A row that kept its original hour would go unnoticed and show stale reports as current. Please cover a row whose strip moves on by a minute, and a page given the same rows again later, whose ok ratio should drop samples older than the hour.

The strip test builds one StatusRow with samples at m-60, m-30 and m, passes m as the current minute, and grabs the strip once into a const QImage. That pins down where the hour begins and ends for a row that has just been constructed. It says nothing about the same row when a later minute arrives. StatusRow takes that minute a second time through setEntry(), and SourceStatusPage keeps a reference to its Clock, so both are meant to follow the time. If setEntry() ignored its now argument, or the page reused the minute it was built in, these lines would still pass.

For the row, I keep the entry in a variable so that I can hand exactly the same samples to setEntry() with m + 1. Only the minute differs between the two pictures, so any change in the cells comes from the window moving. The strip has sixty cells with the current minute last. The sample {m, 5, 0} therefore stands in cell 59 when the current minute is m, and has to stand in cell 58 when it is m + 1. The sample at m-30 moves from cell 29 to cell 28 in the same way, and cell 59 becomes empty, which means the outline-variant colour. The image loses its const so that a second grab can replace the first. The cellColor helper probably reads it by reference, in which case the same helper serves both pictures.

For the page, I use the ratio instead of pixels. The badge's accessible name is plain text, so the check does not depend on how wide the page's layout makes the strip. The history holds one error at m-59 and one ok report at m. At minute m both lie inside the hour, so the ratio is 50%. After clock.advance(60'000) the hour begins at m-58, the error drops out and the ratio is 100%. After another 59 minutes the hour runs from m+1 to m+60, no sample is left and the badge shows the dash. The last step matters because an hour that ended at the newest sample, not at the clock, would never become empty.

The page test calls setRows() after each advance and does not expect the page to change by itself. The page only shows the rows it is given, and its owner hands it newer ones, so a check that the ratio changes on the clock alone would demand behaviour that the class does not promise. The group and the source stay the same throughout, so this also goes through the path where rows change in place. I still look the badge up on each read, because whether the widget survives is a separate question.

I considered calling hourWindow() directly, since it computes the window from a history and a minute. That would test the calculation but not whether the row and the page pass the current minute on to it, and that is the gap here. Nothing outside the tests has to change. VirtualClock already moves its wall time in advance(), and whole minutes move the result of sourceStatusMinute() by exactly that many, wherever in a minute the clock starts.

@@ -244,13 +244,13 @@
     const qint64 m = minute();
     // Each sample tests one position: m-60 lies just outside the hour, m-30 in the middle and m at
     // the right edge.
-    StatusRow shown(
-        row(u"knet"_s, u"测站"_s, SourceHealth::ok, {{m - 60, 0, 9}, {m - 30, 0, 2}, {m, 5, 0}}),
-        m);
+    const SourceStatusEntry entry =
+        row(u"knet"_s, u"测站"_s, SourceHealth::ok, {{m - 60, 0, 9}, {m - 30, 0, 2}, {m, 5, 0}});
+    StatusRow shown(entry, m);
     shown.resize(600, shown.heightForWidth(600));
     shown.show();
     QWidget* strip = shown.findChild<QWidget*>(u"strip"_s);
-    const QImage image = strip->grab().toImage();
+    QImage image = strip->grab().toImage();
     // Sixty cells with 59 gaps of one pixel fill the strip, so a width of 359 would give cells of
     // 5.
     const qreal cell = (strip->width() - 59.0) / 60.0;
@@ -270,6 +270,35 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(strip);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->childCount(), 2);
+
+    // A minute later the same samples stand one cell further left, and the new minute is empty.
+    shown.setEntry(entry, m + 1);
+    image = strip->grab().toImage();
+    EXPECT_EQ(cellColor(59), colors.outlineVariant) << "minute m+1 has no sample yet";
+    EXPECT_EQ(cellColor(58), QColor(0x56D890)) << "minute m, one cell further left";
+    EXPECT_EQ(cellColor(28), QColor(0xF17878)) << "minute m-30, one cell further left";
+}
+
+// The hour ends at the minute of the page's clock, not at the newest sample or at the minute the
+// page was built in. The same rows given again later must lose the samples that grew too old.
+TEST_F(SourceStatusPageTest, RowsSetAgainLaterCountOnlyTheHourUpToTheClock) {
+    const qint64 m = minute();
+    const SourceStatusList rows{
+        row(u"knet"_s, u"测站"_s, SourceHealth::ok, {{m - 59, 0, 1}, {m, 1, 0}})};
+    show(rows);
+    auto ratio = [this] {
+        auto* shown = page->findChild<StatusRow*>(u"row:knet"_s);
+        return shown->findChild<QWidget*>(u"ratio"_s)->accessibleName();
+    };
+    EXPECT_EQ(ratio(), u"50%"_s);
+
+    clock.advance(60'000);
+    page->setRows(rows);
+    EXPECT_EQ(ratio(), u"100%"_s) << "the error at m-59 has left the hour";
+
+    clock.advance(59 * 60'000);
+    page->setRows(rows);
+    EXPECT_EQ(ratio(), u"—"_s) << "the ok report at m has left it too";
 }
 
 // The collapsed state belongs to the group and not to its rows: adding snet to a collapsed section
